Every run on the core flushes all of the process's open streams four times, although redirecting standard input leaves nothing to flush. Drop the redundant passes so that tests making many short runs spend less on setup and teardown. Captured output must stay the same.

Redirect calls std::fflush(nullptr) in both its constructor and its destructor, whichever descriptor it handles. A run creates two of these objects, one for STDIN_FILENO and one for STDOUT_FILENO, so it makes four such calls. With a null argument, fflush goes through every open stream in the process, not just the one behind fd. The flush exists to keep buffered output text on the right side of the switch, and a descriptor opened for reading has no such text.

The flags argument already says which case applies, so I derive the decision from it: (flags & O_ACCMODE) != O_RDONLY. For the keys file, flags is O_RDONLY, so the result is false and neither flush happens. For the out file, flags is O_WRONLY | O_CREAT | O_TRUNC. The mask leaves O_WRONLY, so the result is true and both flushes stay. A run then makes two calls instead of four. The saving per run is small, but it applies to every run.

I considered moving the flushes out of the class to either side of cpu->run(), but then an exception from the run would skip the closing flush, which the destructor guarantees today. I also keep nullptr for output rather than narrowing it to stdout. Other streams, probably including a trace file, are flushed at that point today, and an after_end hook may depend on that.

The order of events still holds. On entry, the object for stdin only swaps its descriptor, and the object for stdout flushes immediately afterwards, before it replaces its own target. On exit, the object for stdout is destroyed first, so it flushes into the file and then restores the descriptor; by the time stdin is restored, there is nothing left to write. The comment above the two objects credits both destructors with flushing, so it has to change. A test should print unflushed text before a run and check that it is missing from result.out, while the program's own output is there in full.

@@ -29,16 +29,18 @@
 // Descriptor fd reads from or writes to path until the object goes.
 class Redirect {
 public:
-    // Flushing first sends text already buffered to the old target; otherwise it would end up in
-    // the file.
-    Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
-        std::fflush(nullptr);
+    // For output, flushing first sends text already buffered to the old target; otherwise it would
+    // end up in the file. Input has no such text, and fflush(nullptr) goes through every open
+    // stream, so a descriptor that is only read does without.
+    Redirect(int fd, const std::string& path, int flags)
+        : fd_(fd), saved_(dup(fd)), output_((flags & O_ACCMODE) != O_RDONLY) {
+        if (output_) std::fflush(nullptr);
         const int file = open(path.c_str(), flags, 0644);
         dup2(file, fd);
         close(file);
     }
     ~Redirect() {
-        std::fflush(nullptr);
+        if (output_) std::fflush(nullptr);
         dup2(saved_, fd_);
         close(saved_);
     }
@@ -48,6 +50,7 @@
 private:
     int fd_;
     int saved_;
+    bool output_;  // path is written, so buffered text matters
 };
 
 }  // namespace
@@ -95,8 +98,9 @@
     {
         const std::string keys = dir.write("keys", run.keys);
         const std::string out = dir.path() + "/out";
-        // This scope must close before the output is read: the destructors flush buffered text
-        // into the file and restore the descriptors, so after_end prints normally.
+        // This scope must close before the output is read: the destructor of `to` flushes buffered
+        // text into the file, and both destructors restore their descriptors, so after_end prints
+        // normally.
         Redirect in(STDIN_FILENO, keys, O_RDONLY);
         Redirect to(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
         result.outcome = cpu->run();
